The terminal input's signal tests leave gaps. The test news sets a resize and an outside interrupt with one flag, so no case can tell one from the other. The second signal descriptor is not given to the input in any test. For SIGTERM or SIGHUP, the checks stop at the first Esc. Please cover an interrupt alone and a resize alone, news arriving on the second descriptor, and the whole leaving sequence up to the point where a program that stays is ended. Each signal case should also start from clean news, whatever the case before it left behind.

The test stand-in for the signal handlers is `take_news`, and its state is too coarse. One atomic, `resize_and_interrupt`, feeds both `n.resize` and `n.interrupt`, so whenever a test reports a resize it also reports an interrupt. The signal case then expects one resize and one break from the same news. That shows both effects arrive, but not which field caused which effect.

Suppose the input code took every resize for a break as well. Under the present checks, the news is resize true and interrupt true, `resizes` becomes 1, `take_break` answers true, and the case passes. With the two flags apart, news of a resize alone must give a count of 1 and a false answer from `take_break`, so the same mistake fails. The reverse mix-up, an interrupt that also calls the resize event, is caught by expecting a resize count of 0 after an interrupt alone.

The second gap is the other descriptor. `set_signal_source` takes up to two, one for the terminal's own signals and one for the shared ones, and the tests pass one. SIGINT and the ending signals belong to the shared set, so the path those signals probably take in the real program has no test here. If the wait ignored the second descriptor, the present signal cases would still pass.

The third gap is the end of the leaving sequence. After `leave` is set, the test reads `KEY_ESCAPE_ALL`, `KEY_ALT_X` and one `KEY_ESC`, then closes its pipe. The interface promises more: `LEAVE_ESCAPES` Escs, which is 100, and after them the `hung_up` event for a program that has still not left. The signal test passes `nullptr` for that event, so it could not notice the event even if it came.

These gaps share a cause in the set-up. Each signal test opens its own pipe, connects it and closes it by hand, while the flags live at namespace scope because the source must be a plain function pointer. Nothing resets those flags between tests. If a failing case left `leave` true, the next case that calls `take_news` would be told to leave for no reason of its own.

I therefore want a fixture, `TermInputSignalsTest`, derived from the one the other tests use. It clears the flags, opens both pipes, connects all three events to counters, and closes the pipes in `TearDown`. I considered keeping the single fixture and adding a helper that opens the pipes, but then closing them would still be left to each test. That matters now, because the Esc loop uses `ASSERT_EQ` and can leave the test body early.

The fixture also makes one quiet wait of 1 ms before the test body starts. The cheap-samples test already does this by hand, because the input treats everything as possibly readable before its first wait. After a quiet wait, a byte in the pipe is what ends the next one. That test already relies on this when it writes a byte and expects a wait of up to 500 ms to end within 100 ms. The new cases use the same two numbers.

I split the combined flag into `interrupt` and `resize`, and `take_news` exchanges each into its own field. It also drains both pipes, since a byte left in the shared one would keep that descriptor readable and could wake later waits for no news. Both read ends are opened with `O_NONBLOCK`, so draining the pipe that has nothing in it returns at once.

The existing signal case keeps its shape. A thread sleeps for 30 ms, sets both flags and writes to the pipe, and the wait must end in under 1000 ms with one resize and no resume. I keep the two signals together there because news can plausibly come together, and that remains worth a check. The later step, where `resumed` arrives as a second piece of news on the same input, stays in that case too.

The interrupt case announces `interrupt` on the shared pipe. The wait must end early, `take_break` must answer true once and then false, no key may appear, and the resize count must stay at 0. This one case covers both the second descriptor and the interrupt by itself. The resize case uses the terminal's own pipe and expects one resize, no break and no key.

The leaving part becomes a case of its own, on the shared pipe. It still types "ab" first and expects those keys to be dropped in favour of `KEY_ESCAPE_ALL` and `KEY_ALT_X`. Then a wait of up to 500 ms must not block, since the interface says no wait does while the program is being led out. The loop then expects `KEY_ESC` 100 times, and its first turn takes over the single Esc check made today. At that point the `hung_up` count must still be 0.

For the last step I follow the order that the existing hang-up test uses for a lost terminal: a short wait, then one more read, and only then a count of 1. I do not check how long that wait takes, because its length is not what this case is about. The count of 0 before it and 1 after it is what shows that the program gets all its Escs before it is ended.

`MillisecondSamplesAreCheap` moves to the new fixture. Its wrapper `counted_take` existed only to count calls, and `take_news` can count them itself, so `takes` moves next to the flags. The fixture sets it to 0 after the quiet wait, just as the test does by hand today. The checks on `takes` stay at 0 after the samples and 1 after the written byte. The input now has a second, silent descriptor to watch in that test, which is closer to real use.

Two things are worth care. The suite name of both existing signal tests changes, so a filter naming them under `TermInputTest` would need the new name, and whether any script does that still has to be checked. The small helper `announce` must set the flag before it writes the byte, as a handler would. In the other order, a reader on another thread could drain the byte and find no news.

@@ -151,36 +151,67 @@
   EXPECT_EQ(hang_ups, 1);
 }
 
-// Signal news as the handlers would leave it.
-std::atomic<bool> resize_and_interrupt{false}, resumed{false}, leave{false};
-int news_fd[2] = {-1, -1};
+// Signal news as the handlers would leave it: what happened, and the pipes
+// that say there is some (the terminal's own signals, and the shared ones).
+std::atomic<bool> interrupt{false}, resize{false}, resumed{false}, leave{false};
+int news_fd[2] = {-1, -1}, shared_news_fd[2] = {-1, -1};
+int takes = 0;
 SignalNews take_news() {
+  ++takes;
   char drain[16];
-  while (read(news_fd[0], drain, sizeof drain) > 0) {
+  for (int fd : {news_fd[0], shared_news_fd[0]}) {
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
   }
   SignalNews n;
-  n.resize = n.interrupt = resize_and_interrupt.exchange(false);
+  n.interrupt = interrupt.exchange(false);
+  n.resize = resize.exchange(false);
   n.resumed = resumed.exchange(false);
   n.leave = leave.exchange(false);
   return n;
 }
 
-TEST_F(TermInputTest, SignalsWakeTheWaitAndArriveAsEvents) {
-  ASSERT_EQ(pipe2(news_fd, O_NONBLOCK), 0);
-  int resizes = 0, resumes = 0;
-  input_->set_events({[&] { ++resizes; }, [&] { ++resumes; }, nullptr});
-  input_->set_signal_source(take_news, news_fd[0]);
-
+// The input with its signals connected, after one quiet wait: from there on
+// news is taken when a pipe says there is some.
+class TermInputSignalsTest : public TermInputTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TermInputTest::SetUp());
+    interrupt = resize = resumed = leave = false;
+    ASSERT_EQ(pipe2(news_fd, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(shared_news_fd, O_NONBLOCK), 0);
+    input_->set_events({[this] { ++resizes_; }, [this] { ++resumes_; }, [this] { ++hang_ups_; }});
+    input_->set_signal_source(take_news, news_fd[0], shared_news_fd[0]);
+    input_->wait(fine_ms(1));
+    takes = 0;
+  }
+  void TearDown() override {
+    for (int* fd : {&news_fd[0], &news_fd[1], &shared_news_fd[0], &shared_news_fd[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    TermInputTest::TearDown();
+  }
+  // What a handler does: it leaves the news, then makes the pipe readable.
+  static void announce(std::atomic<bool>& news, int write_fd) {
+    news = true;
+    ASSERT_EQ(write(write_fd, "x", 1), 1);
+  }
+
+  int resizes_ = 0, resumes_ = 0, hang_ups_ = 0;
+};
+
+TEST_F(TermInputSignalsTest, SignalsWakeTheWaitAndArriveAsEvents) {
   std::thread signaller([] {
     std::this_thread::sleep_for(milliseconds(30));
-    resize_and_interrupt = true;
+    resize = interrupt = true;
     [[maybe_unused]] ssize_t n = write(news_fd[1], "x", 1);
   });
   const auto took = timed_wait(platform::WAIT_FOREVER);
   signaller.join();
   EXPECT_LT(took, milliseconds(1000));
-  EXPECT_EQ(resizes, 1);
-  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(resizes_, 1);
+  EXPECT_EQ(resumes_, 0);
   // SIGINT from outside is a break with no key.
   EXPECT_TRUE(input_->take_break());
   EXPECT_EQ(input_->read_key(), 0);
@@ -189,25 +220,42 @@
   resumed = true;
   [[maybe_unused]] ssize_t n = write(news_fd[1], "x", 1);
   EXPECT_LT(timed_wait(fine_ms(500)), milliseconds(100));
-  EXPECT_EQ(resumes, 1);
-
-  // SIGTERM or SIGHUP: keys typed before are dropped, and the program is
-  // handed those that leave every menu and then save.
+  EXPECT_EQ(resumes_, 1);
+}
+
+// SIGINT comes through the shared pipe, beside the terminal's own.
+TEST_F(TermInputSignalsTest, AnInterruptAloneIsOneBreak) {
+  announce(interrupt, shared_news_fd[1]);
+  EXPECT_LT(timed_wait(fine_ms(500)), milliseconds(100));
+  EXPECT_TRUE(input_->take_break());
+  EXPECT_FALSE(input_->take_break());
+  EXPECT_EQ(input_->read_key(), 0);
+  EXPECT_EQ(resizes_, 0);
+}
+
+TEST_F(TermInputSignalsTest, AResizeAloneIsNoBreak) {
+  announce(resize, news_fd[1]);
+  EXPECT_LT(timed_wait(fine_ms(500)), milliseconds(100));
+  EXPECT_EQ(resizes_, 1);
+  EXPECT_FALSE(input_->take_break());
+  EXPECT_EQ(input_->read_key(), 0);
+}
+
+// SIGTERM or SIGHUP: keys typed before are dropped, and the program is
+// handed those that leave every menu and then save.
+TEST_F(TermInputSignalsTest, AskedToLeaveItLeavesThroughTheSavingExit) {
   type("ab");
-  leave = true;
-  n = write(news_fd[1], "x", 1);
+  announce(leave, shared_news_fd[1]);
   EXPECT_LT(timed_wait(fine_ms(500)), milliseconds(100));
   EXPECT_EQ(input_->read_key(), KEY_ESCAPE_ALL);
   EXPECT_EQ(input_->read_key(), KEY_ALT_X);
-  EXPECT_EQ(input_->read_key(), KEY_ESC);
-  close(news_fd[0]);
-  close(news_fd[1]);
-}
-
-int takes = 0;
-SignalNews counted_take() {
-  ++takes;
-  return take_news();
+  EXPECT_LT(timed_wait(fine_ms(500)), milliseconds(100));
+  for (int i = 0; i < TermInput::LEAVE_ESCAPES; ++i) ASSERT_EQ(input_->read_key(), KEY_ESC) << i;
+  // A program still not gone after those is ended.
+  EXPECT_EQ(hang_ups_, 0);
+  input_->wait(fine_ms(20));
+  input_->read_key();
+  EXPECT_EQ(hang_ups_, 1);
 }
 
 std::uint64_t thread_cpu_ns() {
@@ -218,11 +266,7 @@
 
 // The main loop's 1 ms samples of a polled keying line: each is one sleep,
 // with no empty reads of the pipe and no watching of the clock.
-TEST_F(TermInputTest, MillisecondSamplesAreCheap) {
-  ASSERT_EQ(pipe2(news_fd, O_NONBLOCK), 0);
-  input_->set_signal_source(counted_take, news_fd[0]);
-  input_->wait(fine_ms(1));
-  takes = 0;
+TEST_F(TermInputSignalsTest, MillisecondSamplesAreCheap) {
   const std::uint64_t cpu_before = thread_cpu_ns();
   for (int i = 0; i < 50; ++i) {
     input_->wait(fine_ms(1));
@@ -237,8 +281,6 @@
   [[maybe_unused]] ssize_t n = write(news_fd[1], "x", 1);
   EXPECT_LT(timed_wait(fine_ms(500)), milliseconds(100));
   EXPECT_EQ(takes, 1);
-  close(news_fd[0]);
-  close(news_fd[1]);
 }
 
 }  // namespace
